The table of run ends in the stops test leaves gaps. Only ECHO.VRK is read back, so nothing shows that a second output file is flushed or that the units are closed. One index guard is tried, above the upper bound of a one-dimensional array. A stop that carries its own reason, a stop whose block cannot print its value in full, a normal end after an error block, and a guard reached by an input value have no case there. Please cover these ends, so that a lost report or a misleading stop line fails a test.

The loop over the table gives each case a scratch directory and a fresh `State`, runs the body through `run_guarded`, and compares the status, the captured standard error and the contents of `ECHO.VRK`. That is the right frame for the missing ends, so I keep it and extend both the table and the checks around it. No program code changes, and each existing case keeps its expectations.

The first weakness is the flush check. The only file read back is `ECHO.VRK`, so a regression that closes the echo file and forgets the others would pass unnoticed. A user would then lose the tail of a report just when a run ends badly. The contract of `run_guarded` is that every unit is closed, and flushed, before it returns, so the test should look at more than one unit.

I therefore open a second file, `REPORT.VRK`, before the body runs, and write one star record to it. After the run its contents must equal `testing::stars()`, exactly as for the echo file. Doing this in the loop rather than in one new case means that each end in the table, a stop as well as a failure, is held to the same rule. I use `IU_WEATHER` for this file, because none of the bodies needs that unit.

Reading a file back does not prove that its unit was closed, because a flush alone would give the same bytes. So I also ask `is_open` for the echo unit, for unit 15, which the normal-end case uses for its echo file, and for the unit of the second file. A unit that a case never opened is trivially not open, so one list serves the whole table. I leave the in-memory units out of this check, since they have no file whose records could be lost.

The second weakness is the index guards. The present case writes `a(CAP_COMP + 1)` and expects `index 403 outside SWCNEW(1:402)`. It exercises the upper bound of a single access to a one-dimensional array. The guard has separate comparisons for the lower bound, for a run of elements taken with `range`, for each index of a two-dimensional array and for a position in a fixed text, and a slip in any of them would leave the present case green.

The lower bound is the simplest addition: `a(0)` on the same array must give `index 0 outside SWCNEW(1:402)`. For a run of elements I take `range(CAP_COMP, CAP_COMP + 1)`. Its first index, 402, is valid and its last, 403, is not, so only the check of the end can catch it. The message must name 403, not 402.

The two-dimensional case deserves its choice of index. With two rows of 402 elements, `a(2, 0)` maps to the last element of row 1 if nobody checks the second index. That address lies inside the storage, so a memory checker would not notice it either, and the run would go on with a wrong value. The expected text is `index 0 outside CONC(1:402)`, which gives the bounds of the second index and not those of the rows.

For texts I use an `FStr<8>` and position 9. The guard reports texts under the name `text position`, so the message should read `index 9 outside text position(1:8)`. All these failures go through `index_fail`, whose wording the present case already fixes, and therefore I can state the whole phrase in each of them.

The check that an index failure is not reported as an input/output failure currently applies only when the name equals `index guard` exactly. New cases with longer names would silently escape it. I compare the beginning of the name with `testing::starts_with` instead, so the original case still matches and the four new ones match too. The alternative, a flag in `Case`, would burden every entry for the sake of a few.

The third gap is the text of the stop line. A `Stop` can carry a reason, which takes precedence over the last error block that the run wrote. To show the precedence I need both at once, so the body writes a console block that says `NCOM2 VALUE IS TOO LARGE` and then throws a stop with `THE GRID HAS TOO MANY COMPARTMENTS`. The line must be `VORKA: run stopped: THE GRID HAS TOO MANY COMPARTMENTS; see ECHO.VRK`. With a reason but no block, the case would prove less.

The related case is `block_stop_saying`, which exists for blocks whose format cannot show a value in full. I print the year 2013 through an `I2` field, so the block itself holds `**`. The separate message says `YEAR 2013 IS NOT A YEAR OF THE RUN`, and standard error must show that message after the place `scenario file 'memory unit 3', line 2`. Because the loop compares the whole of standard error for status 0, a line taken from the block would fail at once.

A normal end is silent today in a case that writes no error block. I add one where a block went to the console first and the body then throws `Stop{0, true}`. Standard error must still be empty, because the end of the simulated period is not an error stop. An implementation that decided on the stop line by looking for a recorded message, rather than at the flag `normal`, would pass the existing case and fail this one.

The last two cases call `input_guard_fail`, which ends the run with status 4 for an input value that would break an index. One overload takes the place from the record last read, the other takes an explicit line. In the first I read two records and expect line 2. In the second I read three and pass line 2, so confusing the two overloads would show up as line 3. I expect only `file 'memory unit 3', line 2` in the message, because the place is what distinguishes them, and I do not want to fix the words around it here.

I considered a separate test for each group, but every one of them would repeat the scratch directory, the capture and the file comparison. Keeping them in the table also means that the new checks on flushing and closing apply to the new ends without extra code. The new bodies send their error blocks to the captured console rather than to the echo file, so the expectation that `ECHO.VRK` holds exactly one star record remains valid for all of them.

@@ -61,6 +61,33 @@
        0,
        "VORKA: run stopped: input error: scenario file 'memory unit 3', line 3: COREDEP VALUE OF "
        "  -999.000; see ECHO.VRK\n"},
+      {"own stop with a reason, which goes before the error block",
+       [](State& s) {
+         s.units.watch_messages(CONSOLE);
+         s.units.capture_console(true);
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         write(s, CONSOLE, "(/,10X,'E R R O R',/,/,10X,'NCOM2 VALUE IS TOO LARGE',/)");
+         throw Stop{0, false, "THE GRID HAS TOO MANY COMPARTMENTS"};
+       },
+       0, "VORKA: run stopped: THE GRID HAS TOO MANY COMPARTMENTS; see ECHO.VRK\n"},
+      // The block shows the year as "**"; the stop line has it in full.
+      {"input error whose block cannot show the value",
+       [](State& s) {
+         s.units.watch_messages(CONSOLE);
+         s.units.capture_console(true);
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         s.units.open_memory(IU_SCEN, "title\n2013\n");
+         for (int n = 0; n < 2; ++n) must_read(s, IU_SCEN, "*");
+         block_stop_saying(s, CONSOLE, last_record_place(s, IU_SCEN),
+                           "YEAR 2013 IS NOT A YEAR OF THE RUN",
+                           "(/,10X,'E R R O R',/,/,10X,'YEAR ',I2,' IS NOT A YEAR OF THE RUN',/)",
+                           2013);
+       },
+       0,
+       "VORKA: run stopped: input error: scenario file 'memory unit 3', line 2: YEAR 2013 IS NOT "
+       "A YEAR OF THE RUN; see ECHO.VRK\n"},
       {"normal end",
        [](State& s) {
          s.units.open(15, "ECHO.VRK", OpenMode::Replace);
@@ -68,6 +95,16 @@
          throw Stop{0, true};
        },
        0, ""},
+      {"normal end after an error block",
+       [](State& s) {
+         s.units.watch_messages(CONSOLE);
+         s.units.capture_console(true);
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         write(s, CONSOLE, "(/,10X,'E R R O R',/,/,10X,'NCOM2 VALUE IS TOO LARGE',/)");
+         throw Stop{0, true};
+       },
+       0, ""},
       {"index guard",
        [](State& s) {
          s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
@@ -76,6 +113,39 @@
          a(CAP_COMP + 1) = 1.0;
        },
        4, "index 403 outside SWCNEW(1:402)"},
+      {"index guard below the first element",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         FArr<double, 1, CAP_COMP> a("SWCNEW");
+         a(0) = 1.0;
+       },
+       4, "index 0 outside SWCNEW(1:402)"},
+      {"index guard of a run of elements",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         FArr<double, 1, CAP_COMP> a("THETN");
+         a.range(CAP_COMP, CAP_COMP + 1)[0] = 1.0;
+       },
+       4, "index 403 outside THETN(1:402)"},
+      // Unchecked, (2, 0) would be the last element of row 1.
+      {"index guard of a second index",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         FArr2<double, 1, 2, 1, CAP_COMP> a("CONC");
+         a(2, 0) = 1.0;
+       },
+       4, "index 0 outside CONC(1:402)"},
+      {"index guard of a text",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         FStr<8> t("MAIZE");
+         t.at(9) = 'X';
+       },
+       4, "index 9 outside text position(1:8)"},
       {"missing input file",
        [](State& s) {
          s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
@@ -92,20 +162,45 @@
          must_read(s, IU_RUNCTL, "(I3)", n);
        },
        4, "input error: file 'memory unit 7', line 1: the file is empty"},
+      {"input guard at the record last read",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         s.units.open_memory(IU_SCEN, "title\n403\n1.0\n");
+         for (int n = 0; n < 2; ++n) must_read(s, IU_SCEN, "*");
+         input_guard_fail(s, IU_SCEN, "403 COMPARTMENTS");
+       },
+       4, "file 'memory unit 3', line 2"},
+      {"input guard at a record read earlier",
+       [](State& s) {
+         s.units.open(IU_ECHOF, "ECHO.VRK", OpenMode::Replace);
+         write(s, IU_ECHOF, "(1X,110('*'))");
+         s.units.open_memory(IU_SCEN, "title\n403\n1.0\n");
+         for (int n = 0; n < 3; ++n) must_read(s, IU_SCEN, "*");
+         input_guard_fail(s, IU_SCEN, 2, "403 COMPARTMENTS");
+       },
+       4, "file 'memory unit 3', line 2"},
   };
   for (const auto& c : cases) {
     TempDir d("stops");
     auto s = std::make_unique<State>();
     s->units.set_directory(d.path.string());
+    // A second output file, on a unit that no body uses: the echo file is not the only one kept.
+    s->units.open(IU_WEATHER, "REPORT.VRK", OpenMode::Replace);
+    write(*s, IU_WEATHER, "(1X,110('*'))");
     ::testing::internal::CaptureStderr();
     int status = run_guarded(*s, c.body);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(slurp(d.path / "ECHO.VRK"), testing::stars()) << c.name;
+    EXPECT_EQ(slurp(d.path / "REPORT.VRK"), testing::stars()) << c.name;
+    const int file_units[] = {IU_ECHOF, 15, IU_WEATHER};
+    for (int unit : file_units) EXPECT_FALSE(s->units.is_open(unit)) << c.name << ": " << unit;
     if (c.status == 4) {
       EXPECT_EQ(err.find("/tests/"), std::string::npos) << c.name << ": " << err;
       EXPECT_NE(err.find(c.named), std::string::npos) << c.name << ": " << err;
-      if (std::string(c.name) == "index guard") {  // not reported as an input/output failure
+      // No index guard is reported as an input/output failure.
+      if (testing::starts_with(c.name, "index guard")) {
         EXPECT_EQ(err.find("input/output"), std::string::npos) << err;
       }
     } else {
